The toggle look tests hardly cover what a button shows while the pointer is on it. The icon looks are checked only for the tile colour while pressed and after release, so a hovered button or a changed icon colour during a press would go unnoticed. The bypass button is not checked in either pointer state. Please cover hovered, pressed and normal for the icon looks and the bypass button, on and off, checking both tile and symbol colours. These states are what users see on every click, so a regression there should fail a test.

The present pressed test for the icon looks probes one pixel. It sets `buttonDown` and expects the tile colour at alpha 0xF2, then sets `buttonNormal` and expects the opaque tile again. Both probes use `c.tilePixel`, so the icon is never looked at while the button is down. `buttonOver` is not set there at all. The bypass test finishes with two opacity checks on a single painted image, and it does not put the button into a hovered or pressed state.

This matters because the drawing code receives both flags. `drawToggleButton` takes a highlighted flag and a down flag, and `BYPASS_Button_LAF` derives from the same base look but overrides how the tile and the symbol are drawn. A later change that treats hover like a press, or that lets the pressed alpha leak into the icon, would therefore pass the present checks.

The expected values follow from the base look's interface. `tileColour` takes the button and the down flag, and its description says that a button drawn as down is slightly translucent. It has no highlighted parameter, so a hovered tile should keep its full opacity. `iconColour` takes only the button, so the icon should keep its colour in all three pointer states. I infer this from the declarations and not from the function bodies, but it also agrees with the 0xF2 check that already exists.

I put the three pointer states into one small table, `pointerCases`, with a name, the JUCE button state and the tile alpha expected in it. Both tests then loop over it. The alternative is to copy more `setState` and `EXPECT_TRUE` pairs into each test, but that would write 0xF2 in two places and make it easy for the icon looks and the bypass look to drift apart. Adding the pointer state to the table of on/off states and colours is also possible, but it would multiply the cases there without saying more about the pointer.

The order of the table is deliberate. Hovered comes first, pressed second and normal last, and the same button goes through all three. The existing check that translucency ends with the press is therefore kept, because normal is still painted directly after pressed. Each pass paints once and probes the tile and the icon in the same image, so the two results belong to the same paint.

Take an icon button that is on, with the default `ZAN_BEIGE` tile, 0xFFFFFFD2. Today the pressed step expects 0xF2FFFFD2 at the tile pixel and stops there. With the table, the hovered step expects 0xFFFFFFD2, the pressed step expects 0xF2FFFFD2 at the tile and 0xFF313436 at the icon, and the normal step expects 0xFFFFFFD2 again. A hovered tile wrongly drawn at 0xF2 would be 13 away from 0xFF in alpha, well beyond the tolerance of 3 in `pixelIs`.

The icon check is sensitive enough as well, although alpha alone would not reveal the mistake. If the icon were also drawn at 0xF2 over the translucent beige tile, the combined alpha would be about 254, which is within tolerance. The beige would show through, though, and raise the red channel from 49 to about 59, so the colour comparison fails. When the button is off, the tile is darker and the shift is only about 4, which is still just outside the tolerance.

For the bypass button I add the loop at the end of the existing test, after the checks outside the square. There it runs for both scales and for on and off, and it reuses the tile and ring pixels that the test already defines. The earlier checks stay as they are, since they use an image painted before any pointer state is set. The comment at the top of the tests lists the states covered, so it has to mention hovered too. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks how the icon, bypass and look-ahead toggle looks paint. Each look is laid out at one or
  * two scales, painted, and then single pixels are probed whose place in the tile or icon is known.
  * Icon looks come fresh from MakeLook factories for every button, because ZanToggle_Button takes
- * each look by unique_ptr. The state checks cover on, off, pressed, custom on colours and corner
+ * each look by unique_ptr. The state checks cover on, off, hovered, pressed, custom on colours and corner
  * radii. The last test gives each look a good size, then one it cannot draw, and requires an
  * untouched image.
  */
@@ -55,6 +55,21 @@
     { "feedback", feedback, 60.0f, 32.0f, 2.0f, { 30, 1 }, { 20, 22 } },
 };
 
+/** One pointer state of a button and the opacity of its tile in that state. */
+struct PointerCase
+{
+    const char* name;
+    juce::Button::ButtonState state;
+    juce::uint8 tileAlpha;
+};
+
+// Normal comes last, right after pressed, to show that the translucency ends with the press.
+const PointerCase pointerCases[] = {
+    { "hovered", juce::Button::buttonOver, 0xFF },
+    { "pressed", juce::Button::buttonDown, 0xF2 },
+    { "normal", juce::Button::buttonNormal, 0xFF },
+};
+
 TEST (IconButtonLooks, TileAndIconColoursFollowTheState)
 {
     struct State
@@ -96,16 +111,18 @@
             button.setButtonSize (0.0f, 0.0f, c.w, c.h, c.scale);
             button.setToggleState (on, juce::dontSendNotification);
             const auto tile = on ? ZAN_BEIGE : INACTIVE_BUTTON;
-
-            // While pressed the tile keeps its colour but its alpha drops to 0xF2. Back in
-            // buttonNormal it must be fully opaque again, so the translucency belongs to the
-            // pressed state only.
-            button.setState (juce::Button::buttonDown);
-            EXPECT_TRUE (
-                pixelIs (paintedImage (button), c.tilePixel.x, c.tilePixel.y, tile.withAlpha (juce::uint8 (0xF2))))
-                << c.name;
-            button.setState (juce::Button::buttonNormal);
-            EXPECT_TRUE (pixelIs (paintedImage (button), c.tilePixel.x, c.tilePixel.y, tile)) << c.name;
+            const auto icon = on ? _ZAN_BACKGROUND : BUTTON_TEXT_OFF;
+
+            // While pressed the tile keeps its colour but its alpha drops to 0xF2. Hovered and
+            // normal tiles are fully opaque, and the icon is opaque in all three states.
+            for (const auto& pointer : pointerCases)
+            {
+                button.setState (pointer.state);
+                const auto image = paintedImage (button);
+                EXPECT_TRUE (pixelIs (image, c.tilePixel.x, c.tilePixel.y, tile.withAlpha (pointer.tileAlpha)))
+                    << c.name << " " << pointer.name;
+                EXPECT_TRUE (pixelIs (image, c.iconPixel.x, c.iconPixel.y, icon)) << c.name << " " << pointer.name;
+            }
         }
 }
 
@@ -192,6 +209,18 @@
             // square, so the tile does not fill the whole component.
             EXPECT_EQ (image.getPixelAt (c.outsidePixel.x, c.outsidePixel.y).getAlpha(), 0) << "outside the square";
             EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+
+            // The pointer changes the square tile's opacity as it does for the icon looks.
+            const auto tile = on ? ZAN_BEIGE : INACTIVE_BUTTON;
+            const auto ring = on ? _ZAN_BACKGROUND : BUTTON_TEXT_OFF;
+            for (const auto& pointer : pointerCases)
+            {
+                button.setState (pointer.state);
+                const auto shown = paintedImage (button);
+                EXPECT_TRUE (pixelIs (shown, c.tilePixel.x, c.tilePixel.y, tile.withAlpha (pointer.tileAlpha)))
+                    << pointer.name << " at " << c.scale;
+                EXPECT_TRUE (pixelIs (shown, c.ringPixel.x, c.ringPixel.y, ring)) << pointer.name << " at " << c.scale;
+            }
         }
 }
 
